The whole-statement tests say too little about what a statement leaves behind. After a failed or refused statement they look at node counts, a few labels and single properties, so a leftover property or edge change could go unnoticed. The LIMIT cases count rows and modified nodes without saying which nodes were set. Please make these tests compare the graph's live content around failed, refused and rolled-back statements, and name the nodes that LIMIT selects. Also cover a LIMIT that stops before a failing row, a refusal through `execute`, and an accepted change under a declared graph type.

The tests here are about whole statements: either all of a statement's changes stay or none do, and LIMIT decides how many rows it applies to. Both promises concern the content of the store after the statement. The present assertions mostly sample that content, so I want them to check it more completely.

The first test is the clearest example. After the failing `INSERT`, it checks node 0's `k` and that node 1 has no outgoing edges. Those are good checks for an insert, but the failing statement never changes a property of an existing node. If a rollback dropped inserted nodes and edges yet kept property changes, nothing in that test would show it.

The test can cover this with the values it already sets up. Node 5 has `k` = 1 and node 0 has `k` = 2, so `SET n.k = 10 / (n.k - 2)` over node 5 and then node 0 gives 10 / (1 - 2), which is -10, for the first row, and divides by zero for the second. The statement must fail with "division by zero", and node 5 must still have `k` = 1. With the present lines, a store that kept -10 passes, because no such statement is run. With the new lines, `prop(5, "k")` would be -10 and the comparison with `Value(1)` fails.

For the general check I want one text of the live graph, taken before a statement and compared after it. The fixture already has `node_snapshot`, which lists every live node with its labels and properties in id order. It covers no edges, though, and an edge label or edge property that survives a refusal is exactly the kind of leftover I want to see. So I add a local helper, `live_graph_text`, that starts from `node_snapshot` and appends every directed and undirected edge with its labels, endpoints and properties.

I considered writing more single-value assertions instead. That would mean guessing, for each statement, which part of the store might be left wrong, and each new case would need its own guess. A text comparison needs no guess, and when it fails, the printed strings show which element differs. The targeted checks stay as well, because they name the expected value directly.

The helper belongs in this file rather than in the fixture. The change is confined to these statement tests, and the fixture header is probably used by other test files too. Properties go through a `std::map` before they are written, as `node_snapshot` does, so the text does not depend on the iteration order of a property map. The two edge lists use different separators, so a directed edge and an undirected edge between the same nodes do not read alike.

The LIMIT table has a similar blind spot. For `SET n.x = 1 LIMIT 2` over nodes 0, 1 and 4, it expects two rows and two modified nodes. An implementation that skipped the first row and set nodes 1 and 4 gives the same two numbers and passes. I add the expected node ids to each case and collect the nodes whose `x` equals 1 after the run. For that wrong implementation the collected list is 1 and 4 while the case expects 0 and 1, so the test fails.

The other cases follow the same reading. LIMIT 0 sets no node, and LIMIT 7 sets all three. `RETURN n LIMIT 1` also sets all three, because the case already expects three modified nodes there. The `INSERT` with LIMIT 0 has an empty list. The existing row and modification counts stay, since they check the statement's report, and the report and the store are two different things that can disagree.

The same loop calls `rollback_session()` so that each case starts from the same store, but nothing confirms that it does. If one case left `x` behind, the next case's node list would be wrong for a misleading reason. Comparing the text with one taken before the loop ties that failure to the case that caused it. The store's contract says that without a savepoint the call takes back every unsaved change, and with one it takes back the last statement's changes. Either way, the result here is the starting graph.

LIMIT and atomicity also meet in a way that no case covers: a row beyond the limit that would fail if it were evaluated. I use node 1, which has no age and so gives a null value, followed by node 0, whose age makes `n.age - 30` zero. Without `RETURN`, LIMIT 1 must stop after node 1, insert one `:B` node as node 5 and report one row. With `RETURN n LIMIT 1`, the limit applies only to the result, so node 0's row is reached, the statement fails, and the graph must be as before. I run the failing form first, so that both forms start from the same graph.

For the declared graph type, the loop checks that seven nodes remain and that node 5 is still labelled `Person`. Neither check would notice a refused property change that stayed on node 5, or an extra label that stayed on an edge. Taking the text once after the two valid `Person` nodes are inserted, and comparing it after every refusal, covers both. It also means that no case can quietly prepare the ground for the next one.

In that test, `execute` is only used for an insert that is accepted, while the refused statements in the loop go through `run` with the schema passed explicitly. So a version of `execute` that ignored the active type would still pass. I add a `:Robot` insert through `execute`, which must be refused and leave the graph as it was. I check only that the error mentions a graph type violation, because the loop already compares complete messages and this check is about the route.

The loop contains refusals only, so a validator that rejected every change to an existing `Person` would pass it. Giving node 5 another string as its `name` keeps it within the declared type, so that statement must succeed and report one modified node. The text must then differ from the earlier one, which also shows that `live_graph_text` reacts to a property change. I place this after the loop, because the loop relies on the earlier text.

In the DEFAULT test, the statement with `1 / 0` is checked only for the stale mark, so I compare the graph text there too. A failed statement should leave both the catalog and the data alone. None of this touches production code. The new expectations rest on the store's rollback contract and on behaviour these tests already assume; the one point worth confirming when they run is that `execute` passes the violation text through, which it probably does.

@@ -23,10 +23,31 @@
 constexpr std::string_view kSocial =
     "CREATE GRAPH TYPE social AS { (:Person {name STRING}), (:Person {name STRING})-[:KNOWS]->(:Person {name STRING}) }";
 
+// Every live node and edge with its labels and properties, each edge with its endpoints: equal
+// before and after a statement that leaves the graph as it was.
+std::string live_graph_text(const store::LazyGraphStore& store) {
+    std::string out = node_snapshot(store);
+    auto append_edges = [&](const auto& edges, const std::string& arrow) {
+        for (const std::uint32_t e : edges) {
+            out += std::to_string(e) + "[";
+            for (const std::string& label : typing::sorted_label_strings(store.edge_labels(e))) out += label + ",";
+            out += "] " + std::to_string(store.src(e)) + arrow + std::to_string(store.tgt(e)) + " {";
+            std::map<std::string, std::string> props;
+            for (const auto& [key, value] : store.edge_props(e)) props[key] = value.debug_string();
+            for (const auto& [key, value] : props) out += key + ":" + value + ",";
+            out += "}\n";
+        }
+    };
+    append_edges(store.edges_directed(), "->");
+    append_edges(store.edges_undirected(), "--");
+    return out;
+}
+
 TEST_F(DmTest, FailingStatementTakesBackOnlyItsOwnChanges) {
     // This commits node 5 (:A, k = 1) as its own statement before the failing one runs.
     ASSERT_TRUE(execute("INSERT (:A {k: 1})"));
     ASSERT_TRUE(run("MATCH (n) SET n.k = 2", {node_row("n", 0)}));
+    const std::string before = live_graph_text(store());
     // The second row fails after the first row's insert (node 1 has no age:
     // its value is null).
     auto r = run("MATCH (n) INSERT (n)-[:R]->(:B {v: 10 / (n.age - 30)})", {node_row("n", 1), node_row("n", 0)});
@@ -38,6 +59,14 @@
     EXPECT_EQ(labels_of(5), "A");
     EXPECT_EQ(prop(0, "k"), Value(2));
     EXPECT_EQ(store().outgoing_edges(1), ids({}));
+    EXPECT_EQ(live_graph_text(store()), before);
+    // The same for a changed property: node 5's row gives k = 10 / (1 - 2), then node 0's row
+    // divides by 2 - 2.
+    auto failed_set = run("MATCH (n) SET n.k = 10 / (n.k - 2)", {node_row("n", 5), node_row("n", 0)});
+    ASSERT_FALSE(failed_set);
+    EXPECT_EQ(failed_set.error(), "division by zero");
+    EXPECT_EQ(prop(5, "k"), Value(1));
+    EXPECT_EQ(live_graph_text(store()), before);
     // Ids of the taken-back inserts are handed out again.
     ASSERT_TRUE(execute("INSERT (:C)"));
     // The :C node takes id 6, the id the taken-back :B node had.
@@ -49,14 +78,16 @@
     struct Case {
         const char* text;
         std::size_t rows;
+        std::vector<std::uint32_t> set;  // the nodes with x = 1 afterwards
     };
     const Case cases[] = {
-        {"MATCH (n) SET n.x = 1 LIMIT 2", 2},
-        {"MATCH (n) SET n.x = 1 LIMIT 0", 0},
-        {"MATCH (n) SET n.x = 1 LIMIT 7", 3},
-        {"MATCH (n) SET n.x = 1 RETURN n LIMIT 1", 3},
-        {"INSERT (:N) LIMIT 0", 0},
-    };
+        {"MATCH (n) SET n.x = 1 LIMIT 2", 2, {0, 1}},
+        {"MATCH (n) SET n.x = 1 LIMIT 0", 0, {}},
+        {"MATCH (n) SET n.x = 1 LIMIT 7", 3, {0, 1, 4}},
+        {"MATCH (n) SET n.x = 1 RETURN n LIMIT 1", 3, {0, 1, 4}},
+        {"INSERT (:N) LIMIT 0", 0, {}},
+    };
+    const std::string before = live_graph_text(store());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = run(c.text, three);
@@ -64,12 +95,38 @@
         EXPECT_EQ(r->rows(), c.rows);
         // Each SET row modifies one node, and the INSERT case modifies none.
         EXPECT_EQ(r->nodes_modified, c.text[0] == 'M' ? c.rows : 0u);
+        // The limit keeps the first rows, not just the right number of them.
+        std::vector<std::uint32_t> set;
+        for (const std::uint32_t id : store().nodes()) {
+            if (prop(id, "x") == Value(1)) set.push_back(id);
+        }
+        EXPECT_EQ(set, c.set);
         // The session is rolled back so that each case starts from the same store.
         store().rollback_session();
+        EXPECT_EQ(live_graph_text(store()), before);
     }
     ASSERT_TRUE(run("MATCH (n) DETACH DELETE n LIMIT 1", three));
     // Only the first row's node 0 is deleted.
     EXPECT_EQ(store().nodes(), ids({1, 2, 3, 4}));
+}
+
+TEST_F(DmTest, LimitWithoutReturnStopsBeforeAFailingRow) {
+    // Node 1 has no age, so its row inserts a :B with a null v; node 0's row divides by zero.
+    const std::vector<Row> rows = {node_row("n", 1), node_row("n", 0)};
+    const std::string before = live_graph_text(store());
+
+    // After RETURN the limit bounds the result only: node 0's row is reached and fails.
+    auto returned = run("MATCH (n) INSERT (:B {v: 10 / (n.age - 30)}) RETURN n LIMIT 1", rows);
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error(), "division by zero");
+    EXPECT_EQ(live_graph_text(store()), before);
+
+    // Without RETURN the statement applies to node 1's row alone.
+    auto bounded = run("MATCH (n) INSERT (:B {v: 10 / (n.age - 30)}) LIMIT 1", rows);
+    ASSERT_TRUE(bounded) << bounded.error();
+    EXPECT_EQ(counts(*bounded), (Counts{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(store().nodes(), ids({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(labels_of(5), "B");
 }
 
 TEST_F(DmTest, DeclaredGraphTypeValidatesInsertedAndChangedElements) {
@@ -83,6 +140,13 @@
     // Both Persons and their KNOWS edge fit the type. They become nodes 5 and 6 and edge 6, which
     // the cases below use.
     EXPECT_EQ(counts(*ok), (Counts{2, 1, 0, 0, 0, 0, 1}));
+    const std::string before = live_graph_text(store());
+
+    // execute takes the active type from the catalog and refuses by it.
+    auto refused = execute("INSERT (:Robot {serial: 7})");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("graph type violation"), std::string::npos) << refused.error();
+    EXPECT_EQ(live_graph_text(store()), before);
 
     struct Case {
         const char* text;
@@ -118,7 +182,13 @@
         // nothing.
         EXPECT_EQ(store().nodes().size(), 7u);
         EXPECT_EQ(labels_of(5), "Person");
+        EXPECT_EQ(live_graph_text(store()), before);
     }
+    // A change that keeps node 5 within its type is accepted.
+    auto renamed = run("MATCH (n) SET n.name = 'q'", {node_row("n", 5)}, &social);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->nodes_modified, 1u);
+    EXPECT_NE(live_graph_text(store()), before);
     // DELETE validates nothing.
     EXPECT_TRUE(run("MATCH (n) DETACH DELETE n", {node_row("n", 0)}, &social));
 }
@@ -128,8 +198,10 @@
     store().catalog_mut().install_default(schema_of(kSocial));
     ASSERT_FALSE(store().catalog().default_stale());
     // A statement that fails on its own value error must leave the stale mark unset.
+    const std::string before = live_graph_text(store());
     auto bad = execute("INSERT (:N {x: 1 / 0})");
     ASSERT_FALSE(bad);
+    EXPECT_EQ(live_graph_text(store()), before);
     EXPECT_FALSE(store().catalog().default_stale()) << "a failed statement leaves the catalog alone";
 
     // A :Robot node matches no social node type, yet it is inserted, because validation is skipped
